The command-line client takes its request only as an argument, so the system's limit on argument length applies to it, although a request may be up to 64 MiB. Quoting generated JSON for a shell is awkward too. Let a request come from a file with `--file FILE` or from standard input with `-`, which today is sent as if it were the request. Trailing blanks and line ends are dropped. A source that cannot be read, is blank or is longer than a request may be gives a clear message and exit code 2, with nothing sent. The help should describe this.

The client has one way to receive a request today: the first argument that is not an option is copied into `request`. That suits a short `{"cmd":"ping"}` typed by hand. It suits a request built by a script much less, because the JSON has to pass through shell quoting and through the system's limits on arguments.

Those limits are the stronger reason. The socket API declares `kMaxFrame` as 64 MiB for a request or a reply, but Linux caps a single argument at 128 KiB, and other systems cap the whole argument list. A larger request that the protocol permits therefore never reaches `main`, since the shell fails to start the program at all. No option of the client can help with that as long as the text has to be an argument.

The conventional name for standard input is a lone `-`, and the parser already treats it specially by accident. The unknown-option branch requires `arg.size() > 1`, so `-` passes it and lands in `request`. The client then goes on with a one-character request that is not JSON. The neighbouring comment says that no request begins with `-`, so giving this argument a meaning takes nothing useful away from anyone.

I also want `--file FILE`, although shell redirection could feed a file to `-`. The reason is the exit code. If the file is missing, a shell such as bash fails the redirection itself and reports status 1, which the client documents as "the reply has an error". A script could not tell a mistyped path from an engine that refused the request. When the client opens the file itself, it can name the file and return `kNoReply`, which is 2.

Both forms can share one path through the code. `main` keeps a `file` string and a `fromFile` flag, and a lone `-` simply stores `-` as the file. `readRequest` maps that name to `stdin`, so `--file -` works the same way without extra code. A file that is really called `-` can still be given as `./-`. The flag is separate from the string because `--file ""` must fail to open rather than look as if no file had been given.

Reading goes in blocks of 16384 bytes with `fread`. A short count means the end of the input or an error, so the loop ends there and does not ask a terminal for a second end-of-file. The value of `errno` is stored directly after the failing read, because the append and the `fclose` that follow could overwrite it. A directory given as the file typically opens without complaint and fails on the first read, and this check reports that case.

The loop also stops once the text is larger than `kMaxFrame`. Without that bound, an endless producer on the pipe would make the client grow until memory runs out. The check is made on the raw input, before trailing blanks are cut, so a request of exactly the maximum size followed by a newline is refused. I accept that, because it keeps the bound simple and concerns a single size at the very edge.

Files and pipes nearly always end in a newline, which the same request given as an argument would not have. I cut trailing spaces, tabs, carriage returns and newlines, so the engine receives the text that the argument form would have carried. When only blanks were there, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so `erase` clears the string and the emptiness check catches it. Whitespace inside the JSON or in front of it is left alone, since JSON permits it there.

As an example, take a pipe that delivers `{"cmd":"ping"}` and a newline, which is 15 bytes, to the client started with `-`. Under the present lines the pipe is never read and `request` becomes `-`. Under the new lines `request` becomes the 14 characters of the JSON object. As a second example, `--file request.json` is refused today with `Unknown option "--file".`, whereas it will load that file. If the file does not exist, the message names it together with the system's reason, and the exit code is 2.

The read happens after the arguments are parsed and before `unreachable` looks at the socket. A bad file is the caller's mistake and should be reported as such, whether or not an engine is running. With a slow producer on the pipe, this order also makes the socket check fresher, because it runs when the request is ready to go. The wait set by `--timeout` probably only starts with the call to the engine further down, so I state in the help that reading the request does not count towards it.

Exactly one request is still allowed. `--file` after a request, or a second `--file`, returns `usage()`. A request after `--file` finds `haveRequest` already set and falls through to the final branch, which does the same. For read failures I use `say` rather than `refuse`, because the arguments are well formed and the usage line would only distract from the message that names the file.

Several texts become false or incomplete and have to change along with the code. The help says that the client reads no files, its usage shows only the argument form, and exit code 2 is described without an unreadable request. The comment at the top of the source and the one-line usage message need the new forms too. In the one-line message I keep the beginning as it is, so anything that matches on `usage: orvane-cli` still matches.

A request given as an ordinary argument takes the same route as before. It is stored untouched, without trimming or a size check, and `fromFile` stays false, so `readRequest` is not called. The only argument whose meaning changes is the lone `-`, and `--file` moves from being refused to being accepted. `ApiSocket.h` is already included, so `kMaxFrame` is available, and the rest comes from standard headers that the source has.

A test should pin that a request with a trailing newline gets the same reply through `-`, through `--file` and as an argument. It should also pin exit code 2 with a message on standard error for a missing file, a directory, an empty file and a file of newlines only. Input one byte over `kMaxFrame` should be refused without a connection being made. Finally, `--file` combined with a request, in either order, should print the usage line and return 2.

@@ -1,11 +1,17 @@
 // orvane-cli: sends one request to a running engine and prints its reply.
 //
 //   orvane-cli [--pipe NAME] [--timeout MS] '{"cmd":"ping"}'
+//   orvane-cli [--pipe NAME] [--timeout MS] --file request.json
+//   some-command | orvane-cli [--pipe NAME] [--timeout MS] -
+//
+// A request may be far longer than the system lets one argument be; such a
+// request comes from a file or from standard input.
 //
 // The socket follows the engine's own rule: NAME (else ORVANE_PIPE, else
 // "engine") becomes "<support folder>/NAME.sock", or is the path itself when
 // it holds a "/". Exit code 0 when the reply has "ok" true, 1 when it has an
-// error, 2 when no reply came or the arguments are wrong.
+// error, 2 when no reply came, the arguments are wrong or the file or
+// standard input gives no usable request.
 #include "host/SupportFolder.h"
 #include "midi/TextWidth.h"
 #include "midi/Values.h"
@@ -34,9 +40,17 @@
 and prints its reply (one line of JSON) on standard output.
 
 Usage: orvane-cli [--pipe NAME] [--timeout MS] REQUEST-JSON
+       orvane-cli [--pipe NAME] [--timeout MS] --file FILE
+       orvane-cli [--pipe NAME] [--timeout MS] -
   e.g. orvane-cli '{"cmd":"ping"}'    orvane-cli --pipe stage '{"cmd":"state"}'
+       orvane-cli --file request.json    some-command | orvane-cli -
 
 Options:
+  --file FILE     read the request from FILE, or from standard input when
+                  FILE is "-"; a "-" in place of REQUEST-JSON also reads
+                  standard input. Blanks and line ends after the request
+                  are not sent, and reading it does not count as waiting
+                  for the reply
   --pipe NAME     the engine's socket: NAME.sock in the support folder, or
                   the path itself when NAME holds a "/" (default "engine")
   --timeout MS    how long to wait for the reply, in milliseconds from 1 to
@@ -50,18 +64,65 @@
                        $HOME/.local/share/Orvane (here: )" +
            orvane::supportFolder() + R"()
 
-Files: it reads and writes none; it only connects to the engine's socket.
+Files: it reads the one given with --file and writes none; apart from that it
+only connects to the engine's socket.
 
 Exit codes:
   0  the reply has "ok" true
   1  the reply has an error (printed in the reply)
-  2  no reply came (no engine answers, the socket is another user's) or
-     the arguments are wrong (then nothing is sent)
+  2  no reply came (no engine answers, the socket is another user's), or
+     the arguments are wrong, or the request from a file or standard input
+     cannot be read, is blank or is too long (nothing is sent for wrong
+     arguments or for such a request)
 )";
 }
 
+// Reads a request from the file ("-" is standard input) up to its end and
+// cuts the blanks and line ends after it. False with why set when that gives
+// nothing to send. Reading stops once the text is longer than a frame may
+// be, so input without an end is refused too.
+bool readRequest(const std::string& file, std::string& request, std::string& why) {
+    const bool standardInput = file == "-";
+    const std::string source = standardInput ? "standard input" : file;
+    std::FILE* from = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (from == nullptr) {
+        const int failed = errno;
+        why = "Can't open the request file \"" + file + "\" (" + std::strerror(failed) + ").";
+        return false;
+    }
+    request.clear();
+    char block[16384];
+    size_t count = 0;
+    int failed = 0;
+    // A short count is the end of the input or an error.
+    do {
+        count = std::fread(block, 1, sizeof block, from);
+        if (std::ferror(from)) failed = errno;
+        request.append(block, count);
+    } while (count == sizeof block && request.size() <= orvane::api::kMaxFrame);
+    if (!standardInput) std::fclose(from);
+    if (failed != 0) {
+        why = "Can't read the request from " + source + " (" + std::strerror(failed) + ").";
+        return false;
+    }
+    if (request.size() > orvane::api::kMaxFrame) {
+        why = "The request from " + source + " is longer than " + std::to_string(orvane::api::kMaxFrame) +
+              " bytes, the most a request may have.";
+        return false;
+    }
+    // With blanks alone nothing is found: npos + 1 is 0, and all of it goes.
+    request.erase(request.find_last_not_of(" \t\r\n") + 1);
+    if (request.empty()) {
+        why = "No request came from " + source + ": it is empty or blank.";
+        return false;
+    }
+    return true;
+}
+
 int usage() {
-    std::fputs("usage: orvane-cli [--pipe NAME] [--timeout MS] REQUEST-JSON (orvane-cli --help says more)\n", stderr);
+    std::fputs("usage: orvane-cli [--pipe NAME] [--timeout MS] REQUEST-JSON | --file FILE | - "
+               "(orvane-cli --help says more)\n",
+               stderr);
     return kNoReply;
 }
 
@@ -110,6 +171,10 @@
     }
     uint32_t timeoutMs = 5000;
     std::string request;
+    // Where the request is read from when it is not an argument itself.
+    std::string file;
+    bool fromFile = false;
+    // The request is known: as a text, or as the file that holds it.
     bool haveRequest = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -119,10 +184,15 @@
         } else if (arg == "--version") {
             std::printf("orvane-cli %s\n", orvane::kVersion);
             return kReplyOk;
-        } else if (arg == "--pipe" || arg == "--timeout") {
+        } else if (arg == "--pipe" || arg == "--timeout" || arg == "--file") {
             if (i + 1 == argc) return refuse(arg + " needs a value after it.");
             const std::string value = argv[++i];
-            if (arg == "--pipe") {
+            if (arg == "--file") {
+                if (haveRequest) return usage();
+                file = value;
+                fromFile = true;
+                haveRequest = true;
+            } else if (arg == "--pipe") {
                 pipe = value;
                 named = true;
             } else if (uint64_t ms = 0; orvane::decimalNumber(value, 1, kMostTimeoutMs, ms)) {
@@ -132,16 +202,25 @@
                               std::to_string(kMostTimeoutMs) + ", not \"" + value + "\".");
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // No request begins with "-": a JSON request is an object.
+            // No request begins with "-": a JSON request is an object. A "-"
+            // alone is no option either: it stands for standard input.
             return refuse("Unknown option \"" + arg + "\".");
         } else if (!haveRequest) {
-            request = arg;
+            if (arg == "-") {
+                file = arg;
+                fromFile = true;
+            } else {
+                request = arg;
+            }
             haveRequest = true;
         } else {
             return usage();
         }
     }
     if (!haveRequest) return usage();
+    // Before the socket is looked at: a wrong file is told as such whether
+    // or not an engine runs.
+    if (std::string why; fromFile && !readRequest(file, request, why)) return say(why);
 
     const std::string path = orvane::api::socketPath(orvane::widen(pipe));
     if (const std::string why = unreachable(path, named); !why.empty()) return say(why);
